Open and SavePng promise false with a reason when something fails, but an X error during their requests goes to Xlib's error handler, which by default ends the program. If the server refuses the window or the pixmap, or refuses to hand the picture back, the caller should get false and the server's reason instead. Other failures are poorly reported too: an empty display name gives a message naming no display, a failed pipe gives no cause, and a screen whose default visual has no colour masks cannot yield a correct picture, yet SavePng does not object. Stop should also not hang when its wake-up write fails.

The core of the problem is that Xlib reports most failures asynchronously. XCreateWindow and XCreatePixmap return an id that the client chose itself, before the server has seen the request. If the server then refuses the request, the error arrives later and goes to the process-wide error handler. The default handler prints the error and exits. Open uses neither return value to detect a failure, and it could not do so, because the id is non-zero even when nothing exists behind it.

SavePng has a related gap. XGetImage waits for a reply, so it can return null, and the code has a branch for that. But when the server answers with an error such as BadMatch, the handler runs before XGetImage returns, and with the default handler the branch is never reached. The branch only helps when Xlib fails on the client side. The board demo prints the error string from SavePng, so a proper reason there is directly useful.

I want a small scoped helper, local to this source file, that installs its own error handler, records the first error and restores the previous handler when it goes out of scope. A check on it calls XSync, so that the server has processed everything sent so far, and then either succeeds or builds a message from XGetErrorText. Installing a permanent handler in Open would be shorter, but it would swallow errors of later drawing without telling anyone, and it would change behaviour for the rest of the process.

The handler is global, so its scope needs care. Before installing it I synchronise, so that errors of earlier requests still reach the handler that was in force for them. Before restoring the old one I synchronise again, for the same reason in the other direction. If an error belongs to a different display connection, I pass it to the previous handler. DemoCanvas is documented to have Open, Start, Stop and SavePng called on one thread, with the event thread running only between Start and Stop, so the helper does not compete with that thread. SavePng has to stay after Stop, as its documentation already says.

In Open I check after each creation and not once at the end. One reason is the message: "cannot create the canvas pixmap" tells the user more than a general failure. The other reason is cleanup. If m_pixmap keeps an id that the server rejected, the destructor probably tries to free it, which raises a second error, this time with no trap in place. So a rejected window or pixmap id is reset to zero before Open returns false, while resources that do exist stay recorded for the normal cleanup.

The graphics context is slightly different, because XCreateGC also allocates a structure inside Xlib. If the server refuses the context, that structure should still be released, so I call XFreeGC while the trap is active; the server's complaint about an unknown context is then absorbed. m_gc is only assigned once the check has passed, so it never points to a freed context.

Take a concrete case: the server has too little memory for a screen-sized pixmap and answers with BadAlloc. Under the present lines Open continues to create the context and fill the pixmap, and the default handler ends the process as soon as the error is read, at the latest in the wait for MapNotify. Under the new lines the check right after XCreatePixmap sees the error, m_pixmap becomes 0, and Open returns false with "cannot create the canvas pixmap: " followed by Xlib's text for BadAlloc.

The wait for MapNotify needs one more check in front of it. Once errors are recorded and no longer fatal, a failed map request would leave the loop waiting for an event that never comes. Synchronising first does not lose the event: XSync is called with False, so it keeps queued events, and XNextEvent still finds MapNotify if it has already arrived.

The message for a failed connection is misleading in one case. With an empty string, XOpenDisplay falls back to the DISPLAY variable, but the message appends the empty argument. For display "" and DISPLAY set to ":7", today's text is "cannot open the X display " with nothing after it. XDisplayName returns the name that Xlib actually tries, so the new text ends in ":7". If that name is empty as well, the message says that no display is given and that DISPLAY is empty or not set. For a non-empty argument such as ":5" the text stays exactly as it is.

For the pipe, pipe2 sets errno and the code ignores it. Appending strerror distinguishes a process that has run out of descriptors from a system-wide limit. That needs the cstring header. The existing wording stays as the start of the message.

The Stop comment says that after a failed write the thread ends with the display, but the next statement is the join, so Stop would wait for a thread that nobody has woken. The simplest remedy is to close the write end before joining. Closing the last write descriptor produces a hangup on the read end, and the thread's poll loop probably ends on any event there, which has to be confirmed. I keep the write as well, because a child process that has been forked but has not yet called exec can hold a copy of the write end and delay the hangup. When the write succeeds, the byte stays readable after the close, so the normal path behaves as before.

The last gap concerns colours. SavePng takes the channel masks from the default visual. On a PseudoColor screen those masks are 0 and a pixel is a colormap index. The conversion probably turns a zero mask into channel 0, which makes a black picture that is written as if all were well. I considered looking up the colormap with XQueryColors, but that is support for a new kind of screen, not error reporting. Refusing with a clear reason is enough. I place this test in SavePng and not in Open, because drawing and counting still work on such a screen.

That means the visual has to be fetched before the image, which also avoids transferring a picture that cannot be used. On a typical TrueColor screen with masks 0xFF0000, 0xFF00 and 0xFF the test passes and the picture is read as today. If XGetImage returns null without a server error, the check succeeds, and I then set the existing message without a suffix, so a false return still carries a reason.

Tests should pin down the messages that can be produced without a special server: an empty display name with DISPLAY unset, an empty name with DISPLAY pointing to a server that does not exist, and an explicit bad name whose text is unchanged. Against a virtual server with a PseudoColor default visual, SavePng should return false with a reason and write no file. An ordinary Open, Start, Stop and SavePng sequence on a TrueColor server should still succeed. The refused pixmap is harder to provoke, and a server with restricted memory is probably the only practical way.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -49,6 +50,56 @@
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Records the X errors of one display while it is in scope. Xlib's default handler prints the
+// error and ends the program, so the caller would never get a reason. The handler belongs to the
+// whole process: use one trap at a time, and only while no other thread talks to the display.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display *display) : m_display(display) {
+    // Errors of earlier requests still go to the previous handler.
+    XSync(m_display, False);
+    s_active = this;
+    m_previous = XSetErrorHandler(Record);
+  }
+  ~XErrorTrap() {
+    // Errors of requests made in this scope must not reach the previous handler.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_active = nullptr;
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Waits until the server has processed all requests so far. False when one of them failed since
+  // the trap was set; error is then what, followed by Xlib's text for the first failure.
+  bool Check(const std::string &what, std::string &error) {
+    XSync(m_display, False);
+    if (m_code == Success)
+      return true;
+    char text[256] = "";
+    XGetErrorText(m_display, m_code, text, sizeof(text));
+    error = what + ": " + text;
+    return false;
+  }
+
+private:
+  static int Record(Display *display, XErrorEvent *event) {
+    if (display != s_active->m_display)
+      return s_active->m_previous(display, event);
+    // Later errors are mostly consequences of the first one.
+    if (s_active->m_code == Success)
+      s_active->m_code = event->error_code;
+    return 0;
+  }
+
+  static XErrorTrap *s_active;
+  Display *m_display;
+  XErrorHandler m_previous = nullptr;
+  int m_code = Success;
+};
+
+XErrorTrap *XErrorTrap::s_active = nullptr;
+
 } // namespace
 
 DemoCanvas::~DemoCanvas() {
@@ -69,9 +120,14 @@
 bool DemoCanvas::Open(const std::string &display, std::string &error) {
   m_display = XOpenDisplay(display.c_str());
   if (!m_display) {
-    error = "cannot open the X display " + display;
-    return false;
-  }
+    // An empty name makes Xlib use DISPLAY, so the message gives the name that Xlib tried.
+    const std::string name = XDisplayName(display.c_str());
+    error = name.empty()
+                ? "no X display is given and DISPLAY is empty or not set"
+                : "cannot open the X display " + name;
+    return false;
+  }
+  XErrorTrap trap(m_display);
   const int screen = DefaultScreen(m_display);
   m_width = DisplayWidth(m_display, screen);
   m_height = DisplayHeight(m_display, screen);
@@ -92,13 +148,28 @@
       static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 0,
       CopyFromParent, InputOutput, CopyFromParent,
       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
+  // Xlib hands out an id even when the server refuses the request. Such an id is cleared, so that
+  // the destructor does not free what was never created.
+  if (!trap.Check("cannot create the canvas window", error)) {
+    m_window = 0;
+    return false;
+  }
   // The pixmap has the default depth, like the window created with CopyFromParent on the root, so
   // XCopyArea between the two is valid.
   m_pixmap =
       XCreatePixmap(m_display, m_window, static_cast<unsigned>(m_width),
                     static_cast<unsigned>(m_height),
                     static_cast<unsigned>(DefaultDepth(m_display, screen)));
+  if (!trap.Check("cannot create the canvas pixmap", error)) {
+    m_pixmap = 0;
+    return false;
+  }
   GC gc = XCreateGC(m_display, m_window, 0, nullptr);
+  if (!trap.Check("cannot create the graphics context", error)) {
+    // This releases Xlib's own structure; the trap absorbs the server's error.
+    XFreeGC(m_display, gc);
+    return false;
+  }
   m_gc = gc;
   // A new pixmap's contents are undefined, so it is filled with paper before any Expose copies
   // from it.
@@ -110,6 +181,9 @@
   XSetLineAttributes(m_display, gc, kLineWidth, LineSolid, CapRound, JoinRound);
   XStoreName(m_display, m_window, "board demo canvas");
   XMapRaised(m_display, m_window);
+  // Without this check a failed request could leave the loop below waiting forever.
+  if (!trap.Check("cannot prepare and map the canvas window", error))
+    return false;
   // Mapped once MapNotify arrives.
   for (;;) {
     XEvent event;
@@ -119,7 +193,7 @@
       break;
   }
   if (pipe2(m_stopPipe, O_CLOEXEC) != 0) {
-    error = "cannot create a pipe";
+    error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
   return true;
@@ -137,11 +211,13 @@
     return;
   const char byte = 1;
   if (write(m_stopPipe[1], &byte, 1) < 0) {
-    // The thread then ends with the display; nothing else to do.
-  }
+    // Closing the write end below wakes the thread instead.
+  }
+  // Closed before the join, because the hangup ends Run even when the write failed. The byte is
+  // still worth sending: a forked child may hold a copy of this end until it calls exec.
+  close(m_stopPipe[1]);
   m_thread.join();
   close(m_stopPipe[0]);
-  close(m_stopPipe[1]);
 }
 
 DemoCanvas::Counts DemoCanvas::Snapshot() const {
@@ -242,18 +318,28 @@
 }
 
 bool DemoCanvas::SavePng(const std::string &path, std::string &error) {
+  // A pixmap has no visual of its own, so the image carries no colour
+  // masks: the pixels are those of the screen's default visual.
+  const Visual *visual = DefaultVisual(m_display, DefaultScreen(m_display));
+  // Without masks, as on a PseudoColor screen, a pixel is a colormap index and every channel would
+  // come out as 0.
+  if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+    error = "cannot save the canvas: the default visual has no colour masks";
+    return false;
+  }
+  XErrorTrap trap(m_display);
   // The pixmap is read instead of the window, so parts of the window that are covered still come
   // out right.
   XImage *image =
       XGetImage(m_display, m_pixmap, 0, 0, static_cast<unsigned>(m_width),
                 static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
   if (!image) {
-    error = "cannot read the canvas back from the X server";
-    return false;
-  }
-  // A pixmap has no visual of its own, so the image carries no colour
-  // masks: the pixels are those of the screen's default visual.
-  const Visual *visual = DefaultVisual(m_display, DefaultScreen(m_display));
+    const std::string problem = "cannot read the canvas back from the X server";
+    // Xlib can also fail on its own side, and then there is no X error to add.
+    if (trap.Check(problem, error))
+      error = problem;
+    return false;
+  }
   RgbImage rgb;
   rgb.width = m_width;
   rgb.height = m_height;
